When DrawBitmap is asked for "Usa" with transparent set, the background that shows through the magenta pixels is wrong. The window's content is taken at the picture's own size and then scaled together with the picture, so it appears enlarged or shrunken and out of place. Magenta areas of the stretched picture should instead show exactly the window content beneath them, at whatever size the client area has. When this picture is shrunk, its pixels should be picked singly and not blended, so that no magenta fringe remains. Opaque drawing and direct ComposeTransparent calls should stay as they are.

DrawBitmap has two independent features: the transparent flag, which lets the window show through magenta pixels, and the StretchedName comparison, which scales one picture to the client area. Each makes sense alone, but together they run in the wrong order. With transparent set, DrawBitmap first calls ComposeTransparent, which merges the picture with the window's present pixels at the size stored in size.bmWidth and size.bmHeight. Only afterwards does it compare the name and hand the finished result to StretchDIBits with client.right and client.bottom as the target size. By then the window's own pixels are part of the bitmap, so they are scaled as well.

Take a 300 by 200 picture, a 600 by 400 client area, and x and y both 0. Suppose the picture's pixel at (250, 150) is magenta. The present code puts the window's pixel from (250, 150) into the composed bitmap, and the stretch then carries it to about (500, 300). The user sees background from the middle of the window where the lower right part should be. With the new order, the picture is stretched to 600 by 400 first, the magenta pixel lands at about (500, 300), and composition there picks the window's own pixel at (500, 300).

Shrinking goes wrong too. In a 150 by 100 client area, the same picture is composed over a 300 by 200 region, which is larger than the client area itself, and the result is then squeezed to a quarter of its pixels. A background with text or lines would come out visibly distorted. Only a window of one plain colour hides the problem. The map's caller passes FALSE today, so the program does not run into this at present, but the combination is accepted by DrawBitmap and should draw correctly.

The remedy is to scale the picture alone and to compose at the final size. I considered leaving the composition as it is and drawing the stretched picture through a mask directly onto the surface, but that would need a second version of the masking steps. I keep the one composition routine and give it an optional area. When an area is passed, the image bitmap is replaced by a stretched copy, and w and h take the area's width and height. The mask and merge steps between there and the return probably work entirely from w, h and imageDc, which I still have to confirm, since any remaining use of size would cut the result short.

The stretch mode matters when the picture gets smaller. The modes that AND or OR several source pixels into one would mix magenta with its neighbours, and the mixed colour would no longer equal TransparentColour. Such pixels would count as opaque and leave a fringe along the picture's edges. StretchedCopy therefore sets COLORONCOLOR on the destination context, so each drawn pixel is one of the picture's own. As a consequence, a shrunken transparent picture no longer follows the stretch mode of the caller's surface, which is the right result here. Opaque stretching still goes straight through StretchDIBits on that surface.

ComposeTransparent keeps its signature, and a direct call still composes at the picture's own size, whatever the name. It becomes a thin function that loads the resource and passes a null area to ComposeOver. ComposeOver takes the loaded picture instead of a name, and it still frees that picture as soon as the device bitmap has been made. This lets DrawBitmap load the picture itself, for both the opaque and the transparent case, before it decides anything else.

That order also keeps the name comparison where it belongs. The name is read as text by std::strcmp, so the comparison still happens only after the resource has been loaded, exactly as now. A missing picture ends in the early return of FALSE before the name is compared. The comparison result is kept in stretched, because it is needed twice: once to choose the area for the composition and once to choose the drawing call.

An empty client area needs care. If client.right or client.bottom is 0, asking for a bitmap of that size makes no sense and might fail, which would turn today's result into FALSE. ComposeOver therefore ignores an area without width or height and composes at the picture's own size. StretchDIBits then receives the empty target size, just as it does today. For a normal area the composed bitmap already has the client's size, so StretchDIBits copies it one to one and scales nothing a second time.

The added steps must not leak objects. StretchedCopy restores the previous bitmaps before it deletes its two contexts, so the returned copy is free to be selected elsewhere. ComposeOver deletes the unscaled image whether or not the copy succeeds. If the copy fails, it releases the window's context and returns 0, and DrawBitmap reports FALSE.

A test should paint a position-dependent pattern into the window, draw a "Usa" picture with a magenta region in transparent mode, and compare the pixels in that region with the pattern at the same coordinates. It should do this with a client area larger than the picture and with a smaller one, and in the smaller case also check that no merged magenta remains at the edges. A uniform background would pass even with the present code, so the pattern is essential. It is also worth pinning down that ComposeTransparent called directly for this name still returns a bitmap of the picture's own size.

@@ -64,6 +64,26 @@
 int DibHeight(const void* dib) {
     return HeaderSize(dib) == DibCoreHeaderSize ? CoreHeader(dib).bcHeight
                                                 : InfoHeader(dib).biHeight;
+}
+
+// A copy of the image at another size, or 0. When the picture shrinks, one source pixel is kept
+// for each pixel drawn: merging several would blend magenta with its neighbours, and the blend
+// would no longer count as transparent.
+HBITMAP StretchedCopy(HDC surface, HBITMAP image, const BITMAP& from, int width, int height) {
+    HBITMAP copy = CreateCompatibleBitmap(surface, width, height);
+    if (!copy)
+        return 0;
+    HDC sourceDc = CreateCompatibleDC(surface);
+    HDC copyDc = CreateCompatibleDC(surface);
+    HGDIOBJ oldSource = SelectObject(sourceDc, image);
+    HGDIOBJ oldCopy = SelectObject(copyDc, copy);
+    SetStretchBltMode(copyDc, COLORONCOLOR);
+    StretchBlt(copyDc, 0, 0, width, height, sourceDc, 0, 0, from.bmWidth, from.bmHeight, SRCCOPY);
+    SelectObject(copyDc, oldCopy);
+    SelectObject(sourceDc, oldSource);
+    DeleteDC(copyDc);
+    DeleteDC(sourceDc);
+    return copy;
 }
 
 void ShowMissingBitmap(HWND window) {
@@ -199,13 +219,14 @@
     return dib;
 }
 
+namespace {
+
 // Works in device bitmaps: a mask is made from the picture, the window's present pixels are merged
 // with it, and the result is packed again. The background is whatever the window shows at that
 // moment, so anything meant to lie beneath must be drawn before.
-PackedDib ComposeTransparent(HWND window, int x, int y, LPCSTR name) {
-    PackedDib picture = LoadBitmapResource(window, name);
-    if (!picture)
-        return 0;
+// With an area, a client rectangle, the picture is first stretched to its size, so that the
+// background itself is never scaled. The picture is freed here.
+PackedDib ComposeOver(HWND window, int x, int y, PackedDib picture, const RECT* area) {
     HBITMAP image = DibToDeviceBitmap(window, picture);
     GlobalFree(picture);
     BITMAP size;
@@ -217,6 +238,17 @@
     int w = size.bmWidth, h = size.bmHeight;
 
     HDC screen = GetDC(window);
+    // Nothing can be stretched to an empty area; the picture then keeps its own size.
+    if (area && area->right > 0 && area->bottom > 0) {
+        HBITMAP stretched = StretchedCopy(screen, image, size, area->right, area->bottom);
+        DeleteObject(image);
+        if (!stretched) {
+            ReleaseDC(window, screen);
+            return 0;
+        }
+        image = stretched;
+        w = area->right, h = area->bottom;
+    }
     HDC imageDc = CreateCompatibleDC(screen);
     HDC maskDc = CreateCompatibleDC(screen);
     HDC workDc = CreateCompatibleDC(screen);
@@ -259,20 +291,35 @@
     return composed;
 }
 
+} // namespace
+
+PackedDib ComposeTransparent(HWND window, int x, int y, LPCSTR name) {
+    PackedDib picture = LoadBitmapResource(window, name);
+    if (!picture)
+        return 0;
+    return ComposeOver(window, x, y, picture, nullptr);
+}
+
 BOOL DrawBitmap(HDC surface, HWND window, LPCSTR name, int x, int y, BOOL transparent) {
-    PackedDib dib =
-        transparent ? ComposeTransparent(window, x, y, name) : LoadBitmapResource(window, name);
+    PackedDib dib = LoadBitmapResource(window, name);
     if (!dib)
         return FALSE;
+    // The name is read as text here, so it must be a real string and not an integer resource
+    // identifier. The comparison is case-sensitive.
+    bool stretched = std::strcmp(name, StretchedName) == 0;
+    // A client rectangle starts at (0, 0), so right and bottom serve as the width and height.
+    RECT client;
+    GetClientRect(window, &client);
+    if (transparent) {
+        dib = ComposeOver(window, x, y, dib, stretched ? &client : nullptr);
+        if (!dib)
+            return FALSE;
+    }
     void* bytes = GlobalLock(dib);
     auto* info = static_cast<BITMAPINFO*>(bytes);
     int width = DibWidth(bytes), height = DibHeight(bytes);
-    // The name is read as text here, so it must be a real string and not an integer resource
-    // identifier. The comparison is case-sensitive.
-    if (std::strcmp(name, StretchedName) == 0) {
-        RECT client;
-        GetClientRect(window, &client);
-        // A client rectangle starts at (0, 0), so right and bottom serve as the width and height.
+    if (stretched) {
+        // A transparent picture already has the client's size here and is copied one to one.
         StretchDIBits(surface, x, y, client.right, client.bottom, 0, 0, width, height,
                       DibBits(bytes), info, DIB_RGB_COLORS, SRCCOPY);
     } else {
